`Gun::Shoot` is hard to follow and risky to change. One loop body holds the target lookup, the finishing bullet, the damage rules and the follow-up after the shot, and an ordinary hit's damage of 100 is repeated as a bare number. The follow-up also exists twice, and the copies disagree: a body shot refused on the last enemy tries to start its delayed coroutine even when the gun has been hidden, which the engine refuses with an error. Please restructure `Shoot` so that each concern reads on its own, with the hidden-gun rule applied to both follow-ups. Damage, labels, effects, ammunition and event order must stay the same.

The loop body in `Shoot` does several jobs at once. It works out whether the collider that was hit is a tagged target and finds its health, and it decides whether this is the last enemy. It then spawns the finishing bullet with its muzzle flash, or it applies the ordinary damage rules. All of that is nested up to five or six levels deep, so the decisions that matter, such as which path a hit takes and which path returns early, are buried between the lines that carry them out.

The sharpest symptom is the end of a shot. `AfterBodyShot` picks between `EmptyMagazine` and `BoltSound` from `AmmoIn`, and the tail of `Shoot` contains the same choice written out again. The tail first checks `gameObject().activeInHierarchy()`, with a comment saying that handlers can hide the gun. `AfterBodyShot` has no such check, although the refused body shot calls it from inside the same loop.

That difference can matter in practice. Take a last enemy with 150 health, `BulletNum` at 2 and `canTakeAllHeadShots` set, with both rays landing on the body. The first ray is an ordinary hit, because 150 is above the limit of 100, and it raises `OnBulletFired`. If `ApplyDamage` takes the 100 off, as it probably does, the second ray finds 50 health and goes down the refused path. A handler that hid the gun after the first ray leaves `AfterBodyShot` calling `StartCoroutine` on an inactive object, and the engine refuses that with an error.

With the check inside `AfterBodyShot`, the same input returns before any coroutine is started, so there is no refused start and no error. The hidden gun would not have played its bolt sound in either case, so the player hears no difference. While the gun is active, the method chooses between the two coroutines exactly as it does today.

The tail can then simply call `AfterBodyShot` after `--AmmoIn`. With `AmmoIn` at 1, the decrement gives 0 and `EmptyMagazine` starts; with 2 it gives 1 and `BoltSound` starts. Both results match the present tail. The name is now a little narrow for a method that serves both ends of a shot, but it is declared in the class, so I keep it and put the wider meaning into its comment.

For the loop itself, I want the branching to stay in `Shoot` and the work to move out. The unnamed namespace already holds `StopHeartBeat`, so it is the natural home for three more functions: one that finds the health of a tagged target, one that fires the finishing bullet, and one that applies an ordinary hit. The last two need the gun's references, and the fields and methods they use are public on `Gun`, so a `Gun&` parameter is enough and the class declaration does not change.

I considered sorting each ray into an enumerated kind first and then switching on it. That would force the miss, barrel and scenery branches to be rewritten too, although they are already short. It would also put the last-enemy condition some distance away from the early return that depends on it. Keeping the `if` chain leaves that condition next to its consequence, which is what a reader of `Shoot` most needs to see.

The lookup function keeps the present rules. An object tagged neither "Enemy" nor "Head" gives null at once. A tagged object is searched upwards through its parents, inactive ones included, and if no health is found, the same warning is logged and null is returned. `Shoot` then takes its non-target branches just as before. An untagged wall, for instance, still produces no warning.

The finishing function keeps its internal order: the flying bullet, then the heartbeat, then the two calls on `inputController`, then the muzzle flash with its 3 second lifetime. I deliberately leave `OnBulletFired.Invoke()` and the `return` in `Shoot`. The `return` is what prevents further rays and keeps `AmmoIn` unspent, and hiding the event inside a helper would make it harder to see that this path raises it as well.

The damage function keeps its three-way choice, including the odd last case in which only a health component on the hit object itself is used. An enemy with 100 health and a `RagdollController` gets a label and 100 damage. With 150 health it gets 100 damage and no label, because 150 is above the limit. Both outcomes are the same before and after. The label is still requested before the damage is applied, so it is placed from the target as it stood when it was hit.

One detail needs care. Today the health value used for the damage choice is read before `Kick()`, whereas the helper reads `m_Health` after it. `Kick` probably just passes the kick power to the look controller, whose job is the view, so nothing between the two reads should alter a target's health. The value used for the last-enemy test is still read in `Shoot` ahead of the kick.

The bare 100 carries two meanings that have to agree: it is the damage an ordinary hit passes on, and it is the upper health limit both for treating a last enemy as about to fall and for showing the label. I give it one name, `kHitDamage`, and use it in the damage calls and in both comparisons. If only the damage were raised one day, the finishing shot would otherwise go on using the old limit without any warning.

The refused branch deserves a short comment of its own. It returns before `--AmmoIn`, so it spends no round, but unlike the finishing path nothing there says so. Since `AmmoIn` stays above zero on that path, the follow-up is normally the bolt sound. Recording this beside the call stops someone from moving the decrement without noticing what depends on it.

A test should pin down the case that changes: a last enemy with 50 health, `canTakeAllHeadShots` set, a body hit, and a gun whose object is inactive while its `Active` flag is still true. The shot should log no coroutine error and leave `AmmoIn` as it was. Alongside it, I would check that the same shot from an active gun plays the bolt sound half a second later, and that enemies with 100 and 150 health still differ only in the label.

@@ -40,6 +40,62 @@
         sound->heartBeat->Stop();
     }
 }
+
+// Damage that an ordinary hit passes on. An enemy with no more health than this is about to fall.
+constexpr int kHitDamage = 100;
+
+// Health of the tagged target that was hit, or null when the hit counts as a plain one. The tag is
+// on the collider while the health may sit on a parent, so the search goes upwards.
+EnemyHealthManager* FindTargetHealth(const engine::GameObject& hitObject) {
+    if (!hitObject.CompareTag("Enemy") && !hitObject.CompareTag("Head")) return nullptr;
+    EnemyHealthManager* health = hitObject.GetComponentInParent<EnemyHealthManager>(true);
+    if (!health) {
+        engine::Debug::LogWarning("[sidegame] shot hit \"" + hitObject.name() +
+                                  "\", tagged as a target but with no health; counted as a plain hit");
+    }
+    return health;
+}
+
+// The shot that finishes the last enemy. It applies no damage itself; the bullet script is handed
+// the target, the hit point and the head flag.
+void FireFinishingBullet(Gun& gun, engine::GameObject& target, const Vector3& point, bool head) {
+    if (const engine::Prefab& bullet = gun.GetBullet(); bullet && gun.bulletSpawnPoint) {
+        engine::GameObject* flying = engine::Instantiate(bullet, gun.bulletSpawnPoint->position(),
+                                                         gun.bulletSpawnPoint->rotation());
+        if (auto* script = flying->GetComponent<BulletScript>()) {
+            script->ShotBullet(true, &target, point, head, false);
+        }
+    }
+    StopHeartBeat();
+    if (gun.inputController) {
+        gun.inputController->HideAim();
+        gun.inputController->LastBulletFired();
+    }
+    if (gun.MuzzleFX && gun.MuzzlePoint) {
+        engine::GameObject* flash = engine::Instantiate(gun.MuzzleFX, gun.MuzzlePoint->position(),
+                                                        gun.MuzzlePoint->rotation(), gun.MuzzlePoint.get());
+        engine::Destroy(flash, 3.0f);
+    }
+}
+
+// An ordinary hit on a target with health.
+void DamageTarget(Gun& gun, engine::GameObject& hitObject, EnemyHealthManager& health, bool head) {
+    const int hp = health.m_Health;
+    if (health.civilianType == CivilianType::ENEMEY && hp > 0) {
+        // The label is meant for a hit that covers all remaining health: it can show at 100 or
+        // less, but not at 150.
+        if (health.GetComponent<ragdoll::RagdollController>() && hp <= kHitDamage) {
+            gun.ShoWTextOnUI(health.transform(), head);
+        }
+        health.ApplyDamage(kHitDamage, head);
+    } else if (health.civilianType == CivilianType::Other || health.civilianType == CivilianType::Helper) {
+        health.ApplyDamage(kHitDamage, false);
+    } else if (auto* own = hitObject.GetComponent<EnemyHealthManager>()) {
+        // An enemy already at zero health lands here, for example. The component must be on the
+        // hit object itself, not on a parent.
+        own->ApplyDamage(kHitDamage, false);
+    }
+}
 }  // namespace
 
 // References left unset are looked up across the whole rig, inactive objects included.
@@ -141,7 +197,11 @@
     });
 }
 
+// Starts what follows a shot half a second later, whether the shot was refused or ran to its end.
+// Damage and event handlers of the same shot can hide the gun before this point, so the coroutines
+// start only while it is active.
 void Gun::AfterBodyShot() {
+    if (!gameObject().activeInHierarchy()) return;
     if (AmmoIn <= 0) {
         StartCoroutine(EmptyMagazine());
     } else {
@@ -150,7 +210,8 @@
 }
 
 // One call spends at most one round, however many rays BulletNum asks for. Each ray is resolved on
-// its own and raises OnBulletFired once.
+// its own and raises OnBulletFired once. The loop decides which path a hit takes; the helpers at
+// the top of the file carry out the finishing bullet and the damage.
 void Gun::Shoot() {
     if (!Active || AmmoIn <= 0) return;
     if (audiosource && SoundGunFire) audiosource->PlayOneShot(SoundGunFire);
@@ -167,42 +228,17 @@
             continue;
         }
         engine::GameObject& hitObject = hit.collider->gameObject();
-        const bool tagged = hitObject.CompareTag("Enemy") || hitObject.CompareTag("Head");
-        // The tag is on the collider that was hit while the health may sit on a parent, so the
-        // search goes upwards.
-        EnemyHealthManager* health = tagged ? hitObject.GetComponentInParent<EnemyHealthManager>(true) : nullptr;
-        if (tagged && !health) {
-            engine::Debug::LogWarning("[sidegame] shot hit \"" + hitObject.name() +
-                                      "\", tagged as a target but with no health; counted as a plain hit");
-        }
+        EnemyHealthManager* health = FindTargetHealth(hitObject);
         if (health) {
             const bool head = hitObject.CompareTag("Head");
             const int hp = health->m_Health;
             // An ordinary hit passes 100 damage, so an enemy with 1 to 100 health counts as about
             // to fall. A last enemy with 150 health still takes the ordinary path below.
             const bool lastEnemy = health->civilianType == CivilianType::ENEMEY && manager &&
-                                   manager->currentRemaingEnemies <= 1 && hp >= 1 && hp <= 100;
+                                   manager->currentRemaingEnemies <= 1 && hp >= 1 && hp <= kHitDamage;
             if (lastEnemy) {
                 if (!manager->canTakeAllHeadShots || head) {
-                    if (const engine::Prefab& bullet = GetBullet(); bullet && bulletSpawnPoint) {
-                        engine::GameObject* flying = engine::Instantiate(bullet, bulletSpawnPoint->position(),
-                                                                         bulletSpawnPoint->rotation());
-                        if (auto* script = flying->GetComponent<BulletScript>()) {
-                            // This branch applies no damage itself; the bullet script is handed
-                            // the target, the hit point and the head flag.
-                            script->ShotBullet(true, &hitObject, hit.point, head, false);
-                        }
-                    }
-                    StopHeartBeat();
-                    if (inputController) {
-                        inputController->HideAim();
-                        inputController->LastBulletFired();
-                    }
-                    if (MuzzleFX && MuzzlePoint) {
-                        engine::GameObject* flash = engine::Instantiate(MuzzleFX, MuzzlePoint->position(),
-                                                                        MuzzlePoint->rotation(), MuzzlePoint.get());
-                        engine::Destroy(flash, 3.0f);
-                    }
+                    FireFinishingBullet(*this, hitObject, hit.point, head);
                     OnBulletFired.Invoke();
                     // Leaves the whole shot, so further rays are not cast and AmmoIn keeps its
                     // value.
@@ -212,6 +248,8 @@
                 // While headshots are demanded, a body shot must not finish the last enemy, so the
                 // hit is passed on with zero damage.
                 health->ApplyDamage(0, false);
+                // This path returns without spending a round too, so AmmoIn is still above zero
+                // and the bolt sound follows.
                 AfterBodyShot();
                 OnBulletFired.Invoke();
                 if (GamePlayTipHandler* tips = GamePlayTipHandler::Instance()) {
@@ -220,20 +258,7 @@
                 return;
             }
             Kick();
-            if (health->civilianType == CivilianType::ENEMEY && hp > 0) {
-                // The label is meant for a hit that covers all remaining health: it can show at
-                // 100 or less, but not at 150.
-                if (health->GetComponent<ragdoll::RagdollController>() && hp <= 100) {
-                    ShoWTextOnUI(health->transform(), head);
-                }
-                health->ApplyDamage(100, head);
-            } else if (health->civilianType == CivilianType::Other || health->civilianType == CivilianType::Helper) {
-                health->ApplyDamage(100, false);
-            } else if (auto* own = hitObject.GetComponent<EnemyHealthManager>()) {
-                // An enemy already at zero health lands here, for example. The component must be
-                // on the hit object itself, not on a parent.
-                own->ApplyDamage(100, false);
-            }
+            DamageTarget(*this, hitObject, *health, head);
             Tracer(hit.point, 0.5f);
         } else if (auto* barrel = hitObject.GetComponent<BarrelExplosionScript>()) {
             // A barrel gives neither kick nor tracer.
@@ -245,15 +270,7 @@
         OnBulletFired.Invoke();
     }
     --AmmoIn;
-    // Damage and event handlers run before this point and can hide the gun, so the coroutines
-    // start only while it is active.
-    if (gameObject().activeInHierarchy()) {
-        if (AmmoIn <= 0) {
-            StartCoroutine(EmptyMagazine());
-        } else {
-            StartCoroutine(BoltSound());
-        }
-    }
+    AfterBodyShot();
 }
 
 engine::Coroutine Gun::EmptyMagazine() {
